The render benchmark times too few screens, and it treats them unevenly. There is no figure for a screen covered by a selection, for UTF-16 text or for the dump of UTF-16 units, so a slowdown there goes unnoticed. The hex dump and numbered gutter rows also lack the CPU time that the three line kinds get, and nothing reports a client area that misses 1280x1024 for them. Please time those three further screens at both pixel ratios, and give every screen the same size check and the same wall and CPU rows. Existing row names and goals should stay.

The benchmark has two loops that do nearly the same job. The first opens each kind of log, sizes the window, scrolls to the middle, draws once and reports wall and CPU time. The second repeats that for the hex dump and the numbered gutter, but with a shorter copy of the steps. The two copies differ, and the second is the weaker one.

The clearest gap is the size. Both loops resize the form for at most ten rounds until the viewport is 1280x1024. Only the first loop looks afterwards at whether it got there, and calls `bench::fail` with the actual size if not. The second goes straight on to `face.set(view)`.

Suppose the viewport settles at 1280x1000. For the short lines the present code reports "client area is 1280x1000" and the run fails. For the hex dump at DPR 1 it times the smaller screen and reports the figure with no complaint. With the shared steps, both cases produce that same message.

The second gap is CPU time. The comment in the first loop gives the reason for it: on a busy machine the wall time counts waits for a core, and the CPU time compares the two densities without them. That argument holds just as well for a dump, yet the second loop discards `t.cpu` even though `medianTimes` has already measured it. Reporting it costs no extra repaint.

The third gap is coverage. The mixed log is shown as text, as a hex dump and with a number on every line, but never with a selection. The viewer also has `vbmodeUnicode` and `vbmodeUHex`, which read two bytes per unit, and neither mode is timed. A user can easily have any of these on screen, so each deserves a row of its own.

I could copy the missing check and the CPU row into the second loop and then add three faces. That leaves two copies free to differ again, as they do now. I prefer three small helpers: `openSized` opens and sizes, `showPlace` scrolls and draws once, and `measureRepaint` times and reports both rows. Both loops call them, so a later change to the steps applies to every screen.

I do not merge the two tables into one. The line kinds have a goal of 4 ms, a name prefix and a second measurement without the draw-line hook, while the faces are for information only. A single table would need flags to carry those differences. Keeping two tables and giving `Face` a `path` is simpler, because the faces no longer all show the same log.

For the selection I call `setSelection(0, fileSize, false, false, false)`: no scrolling, no event and no repaint of its own. The view is then scrolled to the middle of the file, so what is on screen lies well inside the selected range. I choose this over `selectAll`, whose side effects I would still have to check; the explicit form states that only the selection changes.

The UTF-16 screens need a log, and `fixedLines` is the natural place to make it. It already builds a block of numbered lines, so I give it a `Units` argument that defaults to bytes and leaves the existing two calls as they are. For UTF-16 it widens the finished block by putting each ASCII byte in the low half of a unit, and writes the FF FE mark first. The document detects the byte order from the data on a fresh open, so the mark settles it without the benchmark having to set an order. The length parameter becomes `lineChars`, because a length of 128 then means 256 bytes in the file.

The cut at the end of the file must not split a unit. Take a size of 1048576 bytes and lines of 128 characters. The block reaches 1048576 one-byte characters and widens to 2097152 bytes. After the two-byte mark, 1048574 bytes remain, so the single write takes that many from the block and ends on a whole unit. The file has exactly the requested size, which lets the size test at the top of the function reuse it next time. An odd size would break this, so the comment on the function says that the size must be even. Half of 1048576 is 524288, so the position scrolled to is even too.

I set the mode explicitly for both UTF-16 faces. The window probably recognises the mark and picks a Unicode mode by itself when the tab opens, but the row should not depend on that guess. Setting a mode that is already on should be harmless. The dump of units needs the explicit call in any case, since no detection would choose it.

Failure to make a log needs care. Today an empty mixed path breaks out of the second loop, which is fine while every face uses that log. With two logs, a `break` would let a missing mixed log suppress the UTF-16 rows as well, so the loop has to `continue` past only the affected face. The first loop already reports a missing mixed log. The UTF-16 log gets its own "cannot write" failure where it is made, so the skip never hides anything.

The names of the rows matter, because they are also the keys under which the DPR 1 medians are kept for the DPR 2 run. `measureRepaint` appends ", CPU time of the repaint" to the name it is given, which yields the same text for the three line kinds as now. Some of the new names contain commas but none contains a semicolon or an equals sign; I avoid those two because the medians probably travel to the child process as text split on them. The "nothing drawn" messages keep their wording too: the path for a kind, and "the" plus the name for a face.

The smoke run is the right test for this. It should finish with a zero exit code and print a wall row and a CPU row for each of the eight screens at both ratios, with the three hook rows still following their kinds. Beyond that, the check for counted line numbers must stay, since it is what proves that the gutter face shows what its name says. The full run uses its own UTF-16 file name, as the other logs do, so a smoke file is never mistaken for the large one.

@@ -1,7 +1,8 @@
 // Full repaint of a viewer as the application sets it up: the main window
 // makes the tab, so the draw-line hook, the gutter and the default options
-// are those a user gets. Three kinds of lines, a hex dump and the gutter with
-// numbers, at device pixel ratio 1 and then 2 (in a child process: the ratio
+// are those a user gets. Three kinds of lines, a hex dump, the gutter with
+// numbers, a selection over the whole screen and UTF-16 text with its dump,
+// at device pixel ratio 1 and then 2 (in a child process: the ratio
 // is fixed when Qt starts), each DPR 2 row beside the same repaint at 1x.
 #include "benchcommon.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A log of lines of one fixed length (line break included), made once.
-QString fixedLines(const QString &name, int lineBytes, qint64 bytes)
+enum class Units { Bytes, Utf16 };
+
+// A log of lines of one fixed length in characters (line break included),
+// made once: one byte each, or UTF-16 in little-endian order after a byte
+// order mark. bytes is the size of the file; for UTF-16 it must be even.
+QString fixedLines(const QString &name, int lineChars, qint64 bytes, Units units = Units::Bytes)
 {
     const QString path = bench::dataDir() + QLatin1Char('/') + name;
     if (QFile(path).size() == bytes)
@@ -35,10 +40,17 @@
     for (int n = 0; block.size() < (1 << 20); ++n) {
         QByteArray line = "2026-12-10 10:00:00.000 INFO  [http.server] request " +
                           QByteArray::number(n) + " completed ";
-        while (line.size() < lineBytes - 1)
+        while (line.size() < lineChars - 1)
             line += "key" + QByteArray::number(line.size()) + "=value ";
-        line.truncate(lineBytes - 1);
+        line.truncate(lineChars - 1);
         block += line + '\n';
+    }
+    if (units == Units::Utf16) {
+        QByteArray wide(block.size() * 2, '\0');
+        for (qsizetype i = 0; i < block.size(); ++i)
+            wide[2 * i] = block.at(i);
+        block = wide;
+        out.write("\xFF\xFE", 2);
     }
     while (out.size() < bytes)
         out.write(block.left(int(std::min<qint64>(block.size(), bytes - out.size()))));
@@ -106,6 +118,52 @@
                    QStringLiteral("(info)")});
 }
 
+// Opens a log in a tab and sizes the window so that the viewer's client area
+// is 1280x1024; null when no viewer shows it. What goes wrong is reported.
+LogView *openSized(MainWindow &form, const QString &path)
+{
+    form.openFileTab(path);
+    LogView *view = form.activeView();
+    if (!view || !view->document().sourceAssigned()) {
+        bench::fail(QStringLiteral("no view for %1").arg(path));
+        return nullptr;
+    }
+    // The layout settles over a few rounds of events.
+    const QSize want(1280, 1024);
+    for (int i = 0; i < 10 && view->viewport()->size() != want; ++i) {
+        form.resize(form.size() + want - view->viewport()->size());
+        QCoreApplication::processEvents();
+    }
+    if (view->viewport()->size() != want) {
+        bench::fail(QStringLiteral("client area is %1x%2")
+                        .arg(view->viewport()->width())
+                        .arg(view->viewport()->height()));
+    }
+    return view;
+}
+
+// Scrolls to a file position (negative: the middle of the file) and draws
+// once before anything is timed; `what` names the screen when nothing is drawn.
+void showPlace(LogView *view, qint64 at, const QString &what)
+{
+    view->scrollTo(at < 0 ? view->document().fileSize() / 2 : at);
+    view->redraw();
+    if (view->strPositions().count() == 0)
+        bench::fail(QStringLiteral("nothing drawn for %1").arg(what));
+}
+
+// Times the repaint of the view as it stands: a row of its wall time against
+// the goal and a row of its CPU time. On a busy machine the wall time counts
+// waits for a core; the CPU time compares the two densities without them.
+void measureRepaint(const QString &what, LogView *view, int runs, const QString &goalText,
+                    double goal, Baseline &baseline)
+{
+    const bench::Times t = bench::medianTimes(runs, [&] { view->redraw(); });
+    reportRepaint(what, view, t.wall * 1e3, goalText, goal, baseline);
+    reportRepaint(QStringLiteral("%1, CPU time of the repaint").arg(what), view, t.cpu * 1e3,
+                  QStringLiteral("(info)"), 0, baseline);
+}
+
 int measure(int argc, char **argv, Baseline &baseline)
 {
     QApplication app(argc, argv);
@@ -124,6 +182,11 @@
          fixedLines(smoke ? QStringLiteral("smoke-8k.log") : QStringLiteral("long8k-16m.log"), 8192,
                     size)},
     };
+    const QString utf16 =
+        fixedLines(smoke ? QStringLiteral("smoke-utf16.log") : QStringLiteral("utf16-16m.log"), 128,
+                   size, Units::Utf16);
+    if (utf16.isEmpty())
+        bench::fail(QStringLiteral("cannot write the UTF-16 lines log"));
     const int runs = smoke ? 3 : 51;
 
     QTemporaryDir dir;
@@ -135,37 +198,13 @@
             bench::fail(QStringLiteral("cannot write the %1 log").arg(QLatin1String(kind.name)));
             continue;
         }
-        form.openFileTab(kind.path);
-        LogView *view = form.activeView();
-        if (!view || !view->document().sourceAssigned()) {
-            bench::fail(QStringLiteral("no view for %1").arg(kind.path));
+        LogView *view = openSized(form, kind.path);
+        if (!view)
             continue;
-        }
-        // The window is sized so that the viewer's client area is 1280x1024;
-        // the layout settles over a few rounds of events.
-        const QSize want(1280, 1024);
-        for (int i = 0; i < 10 && view->viewport()->size() != want; ++i) {
-            form.resize(form.size() + want - view->viewport()->size());
-            QCoreApplication::processEvents();
-        }
-        if (view->viewport()->size() != want) {
-            bench::fail(QStringLiteral("client area is %1x%2")
-                            .arg(view->viewport()->width())
-                            .arg(view->viewport()->height()));
-        }
-        view->scrollTo(view->document().fileSize() / 2);
-        view->redraw();
-        if (view->strPositions().count() == 0)
-            bench::fail(QStringLiteral("nothing drawn for %1").arg(kind.path));
-        const bench::Times t = bench::medianTimes(runs, [&] { view->redraw(); });
+        showPlace(view, -1, kind.path);
         const double dpr = view->devicePixelRatioF();
-        reportRepaint(QStringLiteral("as configured, %1").arg(QLatin1String(kind.name)), view,
-                      t.wall * 1e3, QStringLiteral("<= 4 ms"), 4, baseline);
-        // On a busy machine the wall time counts waits for a core; the CPU
-        // time compares the two densities without them.
-        reportRepaint(QStringLiteral("as configured, %1, CPU time of the repaint")
-                          .arg(QLatin1String(kind.name)),
-                      view, t.cpu * 1e3, QStringLiteral("(info)"), 0, baseline);
+        measureRepaint(QStringLiteral("as configured, %1").arg(QLatin1String(kind.name)), view,
+                       runs, QStringLiteral("<= 4 ms"), 4, baseline);
         // What the hook costs: the same view without it.
         const DrawLineHandler hook = view->onDrawLine;
         view->onDrawLine = nullptr;
@@ -180,16 +219,19 @@
     }
 
     // The same screen in the control's other faces, beside the text rows:
-    // a hex dump, and the gutter with a number on every line.
+    // a hex dump, the gutter with a number on every line, a selection over
+    // all that is drawn, and the two modes that read UTF-16 units.
     struct Face
     {
         const char *name;
+        QString path;
         std::function<void(LogView *)> set;
         qint64 at; // where to look; numbers exist only near the start
     };
+    const QString mixed = kinds[1].path;
     const Face faces[] = {
-        {"hex dump", [](LogView *v) { v->setMode(vbmodeHex); }, -1},
-        {"mixed lines, gutter with a number on every line",
+        {"hex dump", mixed, [](LogView *v) { v->setMode(vbmodeHex); }, -1},
+        {"mixed lines, gutter with a number on every line", mixed,
          [](LogView *v) {
              ViewOptions options = v->options();
              options.textGutter = true;
@@ -198,32 +240,22 @@
              v->setOptions(options);
          },
          100000},
+        {"mixed lines, whole file selected", mixed,
+         [](LogView *v) { v->setSelection(0, v->document().fileSize(), false, false, false); }, -1},
+        {"UTF-16 lines", utf16, [](LogView *v) { v->setMode(vbmodeUnicode); }, -1},
+        {"UTF-16 lines, hex dump", utf16, [](LogView *v) { v->setMode(vbmodeUHex); }, -1},
     };
-    const QString mixed = kinds[1].path;
     for (const Face &face : faces) {
-        if (mixed.isEmpty())
-            break;
-        form.openFileTab(mixed);
-        LogView *view = form.activeView();
-        if (!view || !view->document().sourceAssigned()) {
-            bench::fail(QStringLiteral("no view for %1").arg(mixed));
+        if (face.path.isEmpty())
+            continue; // reported above
+        LogView *view = openSized(form, face.path);
+        if (!view)
             continue;
-        }
-        const QSize want(1280, 1024);
-        for (int i = 0; i < 10 && view->viewport()->size() != want; ++i) {
-            form.resize(form.size() + want - view->viewport()->size());
-            QCoreApplication::processEvents();
-        }
         face.set(view);
-        view->scrollTo(face.at < 0 ? view->document().fileSize() / 2 : face.at);
-        view->redraw();
-        if (view->strPositions().count() == 0)
-            bench::fail(QStringLiteral("nothing drawn for the %1").arg(QLatin1String(face.name)));
+        showPlace(view, face.at, QStringLiteral("the %1").arg(QLatin1String(face.name)));
         if (face.at >= 0 && view->document().lineStarts().lineStartCount() == 0)
             bench::fail(QStringLiteral("no line numbers counted"));
-        const bench::Times t = bench::medianTimes(runs, [&] { view->redraw(); });
-        reportRepaint(QLatin1String(face.name), view, t.wall * 1e3, QStringLiteral("(info)"), 0,
-                      baseline);
+        measureRepaint(QLatin1String(face.name), view, runs, QStringLiteral("(info)"), 0, baseline);
         form.closeAllTabs();
     }
     setMessageSink(nullptr);
